The pop-up menu tests open the menu with the pointer wherever the previous test left it. In the key test, a case that leaves the menu open can also make the next case fail misleadingly. Menus should open from a known state, so failures point at the case at fault.

Open() calls menu_.Toggle(anchor_) straight away and relies on two things it does not establish. The first is that the menu is closed, which only the comment above it demands. The second is that the pointer is somewhere harmless. Rows react to the pointer, and the cascade treats a loss of focus differently when the pointer is on the button, so a position left by an earlier test is hidden input. On a platform that reports the pointer to a newly shown window, a row under it would probably become hot before the first key arrives.

The loop over the key cases makes this worse. Its check that the menu has closed is an EXPECT_FALSE, so the loop carries on after a failure. ActivateMain() then takes the focus, which normally closes a leftover menu, but not while the pointer is on the button. Suppose one case leaves the menu visible in that situation. The next Open() toggles it to hidden, ASSERT_TRUE(menu_.IsVisible()) fails without naming a case, and because that assertion only leaves the helper, the loop goes on to wait for the focus on the list of a hidden menu.

I want Open() to move the pointer to (300, 300), which the focus tests already use as a point away from the button, and then to assert that the menu is closed before toggling. Having Open() silently close an open menu instead would hide a broken precondition from its callers. In the loop, a fatal failure inside Open() should end the test and carry c.name. After the existing expectation has recorded a failure, a menu that is still visible should be toggled closed. Relying on ActivateMain() alone would make the cleanup depend on the focus handling, which is menu behaviour under test in its own right.

With the same leftover menu, the failing case is still reported under its own name, the explicit Toggle hides the menu, and the next case opens it normally. When a case closes the menu properly, IsVisible() is false and the extra Toggle does not run, which matters because an unconditional one would open the menu again. The comparison of Commands() with c.sent and the visibility check both stay, so no check is loosened.

@@ -98,6 +98,10 @@
     // is closed. The focus arrives through the event loop, hence the wait; keys sent earlier could
     // miss the list. A failed assertion only leaves this helper, not the test that called it.
     void Open() {
+        // An earlier test may have left the pointer where the menu opens or on the button, and the
+        // menu reacts to both. This point is outside the button and the menus.
+        QCursor::setPos(300, 300);
+        ASSERT_FALSE(menu_.IsVisible()) << "Toggle would close a menu that is already open";
         menu_.Toggle(anchor_);
         ASSERT_TRUE(menu_.IsVisible());
         ASSERT_TRUE(WaitFor([this] { return CWnd::GetFocus() == root_->List(); }))
@@ -294,7 +298,8 @@
     };
     for (const auto& c : cases) {
         main_.received.clear();
-        Open();
+        // Without an open menu the keys would go nowhere, so a failure in Open ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Open()) << c.name;
         for (Qt::Key key : c.keys) {
             // The keys go to the deepest menu open, once it has the focus.
             CMenuListBox* list = DeepestOpenList();
@@ -305,6 +310,11 @@
         }
         EXPECT_EQ(Commands(), c.sent) << c.name;
         EXPECT_FALSE(menu_.IsVisible()) << c.name;
+        // A case that failed to close the menu must not spoil the next one. The focus going to the
+        // main window is not relied on for this, since closing on that is the menu's own work.
+        if (menu_.IsVisible()) {
+            menu_.Toggle(anchor_);
+        }
         ActivateMain();
     }
 }
